The tray menu tests should cover every standard item, not mainly Quit. Undo, Redo, Cut, Copy, Paste, Select All and Minimize need the same certainty: a plain label without the access-key mark, and an identifier leading back to the same item, so a click cannot trigger the wrong action.

A standard item in a tray menu has only its reserved id, "corvala-predefined:<n>", to say what it is when the desktop reports a click, and predefined_from_tray_id turns that id back into a PredefinedItem. The checks just before the CheckMarksAndIconsAreCarriedOver test cover the refusing side: "corvala-predefined:99" gives no value. On the accepting side, the existing tray test probably checks only Quit, so the other seven kinds rest on the assumption that they behave like it.

That assumption is weak in two ways. Quit is the last enumerator of PredefinedItem, so a wrong number for an earlier kind would not show there. Its label also has the access key in front, "&Exit", whereas Cut uses "Cu&t" and Select All uses "Select &All", with the mark inside the text. If the id of Cut resolved to Copy, the Quit check would still pass. With the new test, the Cut entry must have the label "Cut" and its id must resolve to PredefinedItem::Cut, so that mistake fails.

I want one table of kinds and expected tray labels, placed with the helpers at the top, and one test that builds a menu from it and compares entry by entry. Writing the labels out is better than deriving them from predefined_label by removing the "&", because the test would then repeat the logic it is meant to check. Comparing the resolved kind, and not the id text, keeps the numbering free to change while still pinning the round trip. It also rules out two kinds sharing an id, since one id cannot resolve to both.

Separator stays out of the table, because a tray separator has an empty id and no action to lead back to. The test therefore also expects that none of the eight entries is marked as a separator. It asserts the size of the tray menu before indexing, so a dropped entry stops the test instead of shifting the comparisons. The kind check prints the label on failure, which tells the reader which item went wrong.

@@ -26,6 +26,14 @@
     node.predefined = kind;
     return node;
 }
+
+// The standard items that do something, with their labels in the tray.
+constexpr std::pair<PredefinedItem, std::string_view> kStandardItems[] = {
+    {PredefinedItem::Undo, "Undo"},            {PredefinedItem::Redo, "Redo"},
+    {PredefinedItem::Cut, "Cut"},              {PredefinedItem::Copy, "Copy"},
+    {PredefinedItem::Paste, "Paste"},          {PredefinedItem::SelectAll, "Select All"},
+    {PredefinedItem::Minimize, "Minimize"},    {PredefinedItem::Quit, "Exit"},
+};
 
 TEST(MenuStore, ChildrenOutliveTheirReleasedHandles) {
     MenuStore store;
@@ -98,6 +106,22 @@
     EXPECT_FALSE(predefined_from_tray_id("corvala-predefined:99").has_value());
 }
 
+TEST(TrayMenu, EveryStandardItemIsFoundByItsReservedId) {
+    MenuStore store;
+    const auto menu = store.add(MenuModelNode{});
+    for (const auto& standard : kStandardItems)
+        ASSERT_TRUE(store.append(menu, store.add(predefined(standard.first))).ok());
+
+    const auto tray = tray_menu(*store.find(menu));
+    ASSERT_EQ(tray.size(), std::size(kStandardItems));
+    for (std::size_t i = 0; i < tray.size(); ++i) {
+        const auto& [kind, label] = kStandardItems[i];
+        EXPECT_EQ(tray[i].label, label);
+        EXPECT_FALSE(tray[i].separator) << label;
+        EXPECT_EQ(predefined_from_tray_id(tray[i].id), kind) << label;
+    }
+}
+
 TEST(TrayMenu, CheckMarksAndIconsAreCarriedOver) {
     MenuStore store;
     const auto menu = store.add(MenuModelNode{});
